The memory release gate tests cover the cool-down only thinly. They show that a failed release leaves the next one free and that an executed one blocks it. They do not show that rehearsals, rollbacks or other performance actions in the audit log leave a release free, that the block ends once the plan's 30 seconds have passed, or which release counts when the log holds several. Please cover these cases, with audit records whose age follows the tests' stepped clock, so that a wrong cool-down lookup cannot lock users out or let releases run back to back unnoticed.

The cool-down depends on one question: when did the last live memory release that executed take place? The runner gets the answer from the audit store, because `makeRunner()` takes that store and no time of its own. With a given plan, a test can therefore influence the cool-down only through the records it writes and through the clock it hands to the runner.

At present `auditRelease` takes a single argument, the outcome. It always sets `PerformanceActionKind::releaseMemory` and always passes `PerformanceExecutionMode::live`. The checks around it use two outcomes, `failed` and `executed`. A lookup that ignored the mode or the action would pass them both, since every record they write has the same mode and the same action.

That gap matters to users. If a rehearsal counted as a release, trying the action out would block the real one for 30 seconds. If flushing the DNS cache counted, an unrelated task would do the same. The store describes its query as the last live memory release that executed, so all three conditions deserve a check of their own.

The second gap is time. The existing check asks for a release right after an executed one and expects `blocked`. No check moves the clock past the cool-down and expects the next release to run, so a block that never ended would go unnoticed.

For records written at different times, an obstacle lies in the fixture. `makeRecord` stamps a record with the current time, while the runner reads a `SteppedClock`. The two agree only roughly, because the stepped clock starts at `platform::wallNow()`. Once a test advances the stepped clock, a record written afterwards still carries the real time, so it looks older than the test intends.

A concrete case shows the effect. Suppose a test audits a release, advances the clock by 20 seconds, audits a second release and advances by another 20. With the present fixture both records carry nearly the same real time, so on the runner's clock both are about 40 seconds old. That is past the 30 second cool-down, and the next release would run. If the second record carries the stepped time instead, it is 20 seconds old and the release is blocked, which is what the scenario means.

So I want the record to take its timestamp from the fixture's clock. `PerformanceAuditRecord` has a plain `timestamp` field and `makeRecord` returns the record by value, so I can set the field before `write`. The platform also offers `ClockOverride`, which replaces the wall clock for the whole process. That would work only if `makeRecord` reads the replaceable clock, which it probably does, but setting one field is more direct and affects nothing else.

For the contents of a record I prefer a small struct, `AuditedRun`, with an outcome, a mode and an action, over three positional parameters. Its defaults describe a live release that executed. A test then writes `{.mode = PerformanceExecutionMode::dryRun}` and the reader sees exactly which condition is broken. With positional arguments, a test of the action would have to repeat the outcome and the mode first. The fixture already uses a designated initialiser for `safetyDecision`, so the form is familiar here.

The struct belongs at namespace scope, before the fixture. I want `auditRun()` without arguments to mean the default record, and a default argument of `{}` for a struct nested in the same class is rejected by common compilers when its members have default initialisers. The function becomes `auditRun`, because with a variable action it no longer always audits a release. A short `release()` helper runs a fresh runner with a fresh token, which keeps the cool-down cases readable.

The first new test covers the records that must not count. It goes through six of them, each differing from the default in one field: outcomes `denied` and `blocked`, modes `dryRun` and `rollback`, actions `flushDNS` and `runMaintenance`. After each record a release must complete and add eight allocator calls, from 4000 bytes in chunks of 500. For the `dryRun` record, the present helper has no way to write it at all. With the new one the record says `executed` and `releaseMemory` but not `live`, so only the mode can keep it from counting. The failure text names the action, mode and outcome, so a broken condition is identified at once.

The second test covers the length of the cool-down. After an executed release it advances 25 seconds and expects `blocked` with no allocator calls, then advances 10 more and expects `completed` with eight calls. I keep five seconds of distance from the limit on both sides, rather than testing 30 exactly. Whether the limit itself is inclusive, and how finely a stored timestamp is rounded, are details that these tests should not fix. The preflight also normalises the requested plan, but it most likely leaves 30 seconds alone, since that is the product's own default.

The remaining two tests deal with several records. With two executed releases 20 seconds apart, the newer one must decide: 20 seconds after it the next release is still blocked, and 40 seconds after it the release runs. With an executed release followed by a failed one, the failure must neither hide the earlier success nor restart the wait. At 25 seconds after the success the release is blocked, although the newest record is a failure. At 35 seconds it runs, although the failure is only 15 seconds old.

The existing check keeps every expectation, including the message and the count of eight calls. Its executed record now carries the runner's own time, so its age would be zero, and rounding on disk could even make it slightly negative. Advancing the clock by one second keeps the age positive and leaves it far inside the 30 seconds.

Several comments have to follow. The fixture should say that the runner and the records share one clock, the remark about what decides a blocked run should mention the records' age, and the plan's comment should name the 30 seconds that the new tests rely on. Nothing outside the tests changes, and the sleeps still only move the stepped clock, so the extra cases involve no real waiting.

@@ -3,7 +3,8 @@
  * an open one builds a runner from a plan, the audit store, an allocator, a snapshot source and a
  * clock. The runner takes its cool-down from audit records, limits its target by available memory
  * and raises the process's out-of-memory score while it works. GateFixture supplies doubles for
- * all of these, so a run allocates no real chunks and its sleeps only move a stepped clock.
+ * all of these, so a run allocates no real chunks and its sleeps only move a stepped clock. The
+ * audit records carry that clock's time too, so a test can give a past run any age it needs.
  */
 #include "performance/memory/performance_ram_release_product_gate.h"
 #include "performance/memory/performance_ram_release_safety.h"
@@ -21,8 +22,16 @@
 using ram_test::RecordingAllocator;
 using ram_test::SteppedClock;
 
-// 4000 bytes in chunks of 500 make eight allocations for a full run, the count the cool-down test
-// relies on.
+// What one audit record says was done. The defaults describe a live memory release that executed,
+// the one kind that starts the cool-down, so a test names only the field that differs.
+struct AuditedRun {
+    PerformanceExecutionOutcome outcome = PerformanceExecutionOutcome::executed;
+    PerformanceExecutionMode mode = PerformanceExecutionMode::live;
+    PerformanceActionKind action = PerformanceActionKind::releaseMemory;
+};
+
+// 4000 bytes in chunks of 500 make eight allocations for a full run. The cool-down tests rely on
+// that count and on the cool-down of 30 s.
 PerformanceRAMReleasePlan smallPlan() {
     return {4000, 500, 0, 0.95, 10, 30, 0, 0.2};
 }
@@ -33,6 +42,8 @@
     testing::TempDir dir;
     PerformanceAuditStore audit{platform::FileURL(dir / "Performance Audit", true)};
     std::shared_ptr<RecordingAllocator> allocator = std::make_shared<RecordingAllocator>();
+    // The runner reads this clock and auditRun() stamps its records with it, so both agree on how
+    // long ago a run was.
     std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>(platform::wallNow());
     std::string oomPath = dir.write("oom_score_adj", "0\n");
     std::optional<platform::MemoryAvailability> memory =
@@ -54,7 +65,7 @@
     }
 
     // The relaxed snapshot and the minimum of 0 get past the memory and pressure checks, which
-    // leaves the audit records to decide whether a run is blocked.
+    // leaves the audit records, and their age on the clock, to decide whether a run is blocked.
     PerformanceRAMReleaseRunner runner(PerformanceRAMReleasePlan plan = smallPlan()) {
         return PerformanceRAMReleaseProductGatePolicy{
             PerformanceRAMReleaseProductGateState::enabled(plan)}
@@ -63,17 +74,23 @@
                 [clock = clock] { return clock->now(); }, environment());
     }
 
+    // One call of a new runner, with a token that nobody cancels.
+    PerformanceRAMReleaseOperationReport release() {
+        return runner()(std::make_shared<PerformanceRAMReleaseCancellationToken>(), {});
+    }
+
     // Supplies a last run the way the runner learns of one: makeRunner() takes the audit store and
-    // no time of its own. The record is a live releaseMemory action, so only the outcome varies
-    // between calls.
-    void auditRelease(PerformanceExecutionOutcome outcome) {
+    // no time of its own. makeRecord() stamps the current time, which the stepped clock's time
+    // replaces here, so a record ages only as that clock moves.
+    void auditRun(const AuditedRun& run = {}) {
         PerformanceActionPlan::Parameters parameters{.safetyDecision =
                                                          PerformanceSafetyDecision::allowManual()};
-        parameters.action = PerformanceActionKind::releaseMemory;
+        parameters.action = run.action;
         PerformanceDryRunResult::Parameters result{PerformanceActionPlan(parameters)};
-        result.outcome = outcome;
-        audit.write(
-            audit.makeRecord(PerformanceDryRunResult(result), PerformanceExecutionMode::live));
+        result.outcome = run.outcome;
+        PerformanceAuditRecord record = audit.makeRecord(PerformanceDryRunResult(result), run.mode);
+        record.timestamp = clock->now();
+        audit.write(record);
     }
 };
 
@@ -99,15 +116,79 @@
     GateFixture f;
     // A failed release must leave the next one free to run; otherwise one failure would lock the
     // user out for 30 s.
-    f.auditRelease(PerformanceExecutionOutcome::failed);
-    auto report = f.runner()(std::make_shared<PerformanceRAMReleaseCancellationToken>(), {});
+    f.auditRun({.outcome = PerformanceExecutionOutcome::failed});
+    auto report = f.release();
     EXPECT_EQ(report.outcome, PerformanceRAMReleaseOutcome::completed);
 
-    f.auditRelease(PerformanceExecutionOutcome::executed);
-    report = f.runner()(std::make_shared<PerformanceRAMReleaseCancellationToken>(), {});
+    f.auditRun();
+    // Keeps the record in the past even if its stored time is rounded.
+    f.clock->advance(1);
+    report = f.release();
     EXPECT_EQ(report.outcome, PerformanceRAMReleaseOutcome::blocked);
     EXPECT_EQ(report.message, "RAM release just ran and is still in its cooldown period.");
     EXPECT_EQ(f.allocator->calls(), 8);  // the first run only
+}
+
+TEST(PerformanceRAMReleaseProductGateTest, ARunOfAnotherKindLeavesTheNextReleaseFree) {
+    GateFixture f;
+    // Each differs from a live release that executed in one field, so a lookup that ignored this
+    // field would block the release that follows.
+    const AuditedRun otherRuns[] = {
+        {.outcome = PerformanceExecutionOutcome::denied},
+        {.outcome = PerformanceExecutionOutcome::blocked},
+        {.mode = PerformanceExecutionMode::dryRun},
+        {.mode = PerformanceExecutionMode::rollback},
+        {.action = PerformanceActionKind::flushDNS},
+        {.action = PerformanceActionKind::runMaintenance},
+    };
+    int releases = 0;
+    for (const AuditedRun& run : otherRuns) {
+        f.auditRun(run);
+        EXPECT_EQ(f.release().outcome, PerformanceRAMReleaseOutcome::completed)
+            << caseName(run.action) << " " << rawValue(run.mode) << " " << caseName(run.outcome);
+        ++releases;
+        EXPECT_EQ(f.allocator->calls(), 8 * releases);
+    }
+}
+
+// The cool-down is 30 s; the tests below stay 5 s or more away from that limit on either side.
+TEST(PerformanceRAMReleaseProductGateTest, TheCooldownEndsAfterThePlansSeconds) {
+    GateFixture f;
+    f.auditRun();
+    f.clock->advance(25);
+    EXPECT_EQ(f.release().outcome, PerformanceRAMReleaseOutcome::blocked);
+    EXPECT_EQ(f.allocator->calls(), 0);
+
+    f.clock->advance(10);
+    EXPECT_EQ(f.release().outcome, PerformanceRAMReleaseOutcome::completed);
+    EXPECT_EQ(f.allocator->calls(), 8);
+}
+
+TEST(PerformanceRAMReleaseProductGateTest, TheCooldownCountsFromTheNewestExecutedRelease) {
+    GateFixture f;
+    f.auditRun();
+    f.clock->advance(20);
+    f.auditRun();
+    f.clock->advance(20);
+    // The older release is 40 s back, the newer one only 20 s.
+    EXPECT_EQ(f.release().outcome, PerformanceRAMReleaseOutcome::blocked);
+
+    f.clock->advance(20);
+    EXPECT_EQ(f.release().outcome, PerformanceRAMReleaseOutcome::completed);
+}
+
+TEST(PerformanceRAMReleaseProductGateTest, ALaterFailureNeitherEndsNorRestartsTheCooldown) {
+    GateFixture f;
+    f.auditRun();
+    f.clock->advance(20);
+    f.auditRun({.outcome = PerformanceExecutionOutcome::failed});
+    f.clock->advance(5);
+    // The newest record is the failure, but the release that executed is only 25 s back.
+    EXPECT_EQ(f.release().outcome, PerformanceRAMReleaseOutcome::blocked);
+
+    // Now 35 s after the executed release and 15 s after the failure.
+    f.clock->advance(10);
+    EXPECT_EQ(f.release().outcome, PerformanceRAMReleaseOutcome::completed);
 }
 
 TEST(PerformanceRAMReleaseProductGateTest, TheTargetNeverPassesTheSafeShareOfAvailableMemory) {
